The independent-hole benchmark pools the points of its holes, so it tells how far the arrival suggestions miss but not on which waves. The generator draws an onset shape and a kind of noise for each point, and a weakness on one of them disappears in the average. I want the points also scored separately for each onset shape in each kind of noise, over all six seed sets at the same four signal-to-noise ratios. The independent-hole results should also say how many points they rest on and whether suggestions come early or late. Existing benchmark names, arguments and counters must keep their meaning.

BM_IndependentHoles builds holes with holegen::makeHole, asks SuggestArrivals for the suggestions of each hole and compares them with hole.truth. Only onsetSample is read from that truth. Every point goes into the same set of integers, and the row ends as one list of shares and one mean error. That answers whether the picker is good on average, but it does not say what the picker is bad at.

The generator already knows more. PointTruth records the OnsetShape of each point (damped sine, ramped sine, Gabor or causal Ricker) and its NoiseKind (white or band-limited). The picker's own description gives reasons to expect these to matter. It fits a straight rise to the flank of the first lobe, and a ramped onset does not start as a straight rise. It also whitens the noise with a short prediction-error filter, so band-limited noise is where that step has to prove itself. With pooled counters, a change that helps one shape and hurts another can leave the row almost unmoved.

The second gap is direction. The score takes std::abs of the difference between the suggested sample and the true one before anything is stored, so the sign is lost at once. For onset shapes the sign is the interesting part. A steady late pick on one shape points to the model of the rise, while errors scattered to both sides point to noise.

Two small inputs show this. Suppose the true onset is sample 200 and the suggestion is 203. Today miss is 3, error grows by 3 and within2 does not count it. With a suggestion of 197, miss is again 3 and exactly the same happens. A row holding those two suggestions reports meanErr 3 and within2 0, and so does a row holding two suggestions at 203.

If I keep the signed offset beside the absolute miss, the two rows separate. Offsets of 3 and -3 give a bias of 0 with early and late at 0.5 each, while two offsets of 3 give a bias of 3 with late at 1 and early at 0. In both rows meanErr stays 3 and within2 stays 0. I use the same limit of 2 samples as within2, with strict comparisons, so an offset of exactly 2 or -2 still counts as within. The three shares within2, early and late therefore add up to one whenever a row has any suggestion.

For the breakdown I want one row per combination of signal-to-noise ratio, shape and noise, with the same counters as the pooled rows. The alternative is a single row with a separate counter for each shape, which would score the holes fewer times. However, the pooled row already carries ten counters, and multiplying them by eight groups would make a table nobody reads. Separate rows can also be selected with the benchmark filter, and they line up column by column with the pooled ones.

The scoring must not be written twice, because two copies would drift apart. I therefore split the present function into its natural halves. One builds the holes for a ratio and a seed set, and the other scores a vector of holes and sets the counters, taking a predicate on PointTruth that says which points count. BM_IndependentHoles becomes a call of both with a predicate that is always true. Its holes come from the same first seeds and the same clamped seed set, so its existing counters are computed from the same points as before.

The place where the predicate applies matters. It would be tempting to pick out the points of one shape first and hand only those to SuggestArrivals, but that would measure something else. SuggestArrivals times each point along the hole with up to kNeighbourReach points on either side, so a thinned hole would change the neighbours and the straight runs. I let it see each hole whole and skip uncounted points afterwards, before points is incremented. The skipped ones then influence neither the numerator nor the denominator of any share.

All six seed sets belong in every breakdown row. The pooled comment speaks of 48 holes of 30 points, which is 1440 points, and these are shared among eight groups. I do not know how evenly the generator draws shapes and noise, and the split need not be equal, so I report the number of points in each row. A share from a thin group can then be read with the caution it deserves. If a group were ever empty, share already returns 0 for a zero denominator, and the bias gets the same guard on found as meanErr has.

The literal 6 for all seed sets together now matters to both benchmarks, so it deserves a name. The clamp and the loop bounds should use that name. The clamp itself stays, and an argument outside the range still ends at the nearest set, just as it does now.

Cost needs a thought, because every breakdown row builds and scores 48 holes, and there are 32 such rows. The library normally calls a benchmark function several times while it looks for a suitable iteration count, which would repeat all that scoring for no gain. The accuracy counters come from fixed seeds and do not depend on the iteration count. I therefore fix the breakdown to one iteration. The time it prints is then that of a single call, and the comment at the top has to say that it is not meant for comparing speed. The pooled rows keep their own timing.

The arguments of the new rows are the enum values, in the order the generator's header declares them. Bare numbers are hard to read in a table, so I set a label from holegen::shapeName and the kind of noise. The label needs std::string, and the helper signatures use std::vector, so I include both headers directly. The comment at the top of the file serves as the manual for the counters, so it has to describe the new rows and the new counters as well.

The main risk is that the pooled rows change by accident while the function is divided. The only things an existing reader should notice in them are the four additional counters for bias, early, late and points. The names, the argument lists and the old counter names stay, so a script that reads within2 or meanErr from the output still finds them under the same keys.

The consistency checks follow from the design. At any one ratio, the points of the eight breakdown rows must add up to the points of the pooled row for seed set 6, because both use the same holes and each point has exactly one shape and one kind of noise. The mean errors, weighted by the number of suggestions in each row, must likewise combine to the pooled meanErr. In every row the absolute value of the bias can never exceed meanErr.

@@ -23,7 +23,19 @@
 //               + 0.5 sample (the rounding of the pick; about 68 % when honest)
 //   alongHole   share of suggestions timed with their neighbours' line
 //   meanErr     mean absolute error of the suggestions, samples
+//   bias        mean signed error of the suggestions, samples; negative when
+//               they come before the true onset
+//   early       share of suggestions more than 2 samples before the true onset
+//   late        share of suggestions more than 2 samples after it
+//   points      number of points counted
 // The time is that of SuggestArrivals over one of the holes.
+//
+// BM_OnsetShapes/<S/N>/<shape>/<noise>: the same counters over those points of
+// all 48 holes whose wave has one onset shape (0 damped sine, 1 ramped sine,
+// 2 Gabor, 3 causal Ricker) in one kind of noise (0 white, 1 band-limited);
+// the label names both. The points of the eight rows at one S/N add up to
+// those of BM_IndependentHoles/<S/N>/6. Run for the counters: the time is
+// that of a single call and not meant for comparing speed.
 //
 // BM_SuggestArrivals100/<S/N>: one 100-point hole of talvex-samplegen, the
 // time the window waits for; within2 as above, counting points without a
@@ -37,25 +49,25 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace talvex;
 
 namespace {
 
 constexpr int kIndependentHoles = 8;
+constexpr long kAllSeedSets = 6; // stands for the seed sets 0...5 together
 constexpr int kHoles = 5;
 
-void BM_IndependentHoles(benchmark::State &state)
-{
-    const double snr = double(state.range(0));
+// The holes of one seed set (0...5, or kAllSeedSets) at one signal-to-noise
+// ratio.
+std::vector<holegen::Hole> independentHoles(double snr, long seedSet)
+{
     constexpr std::uint32_t kFirstSeeds[] = {7001u, 900001u, 5300017u, 61000033u, 777000013u, 123456791u};
-    // Seed set 6 stands for all six sets at once.
-    const long set = std::clamp<long>(long(state.range(1)), 0L, 6L);
-    int points = 0, found = 0, along = 0, within2 = 0, q50 = 0, q50close = 0, q70 = 0, q70close = 0, covered = 0,
-        covered1 = 0;
-    double error = 0.0;
+    const long set = std::clamp<long>(seedSet, 0L, kAllSeedSets);
     std::vector<holegen::Hole> holes;
-    for (long k = set == 6 ? 0 : set; k <= (set == 6 ? 5 : set); ++k) {
+    for (long k = set == kAllSeedSets ? 0 : set; k <= (set == kAllSeedSets ? kAllSeedSets - 1 : set); ++k) {
         for (int h = 0; h < kIndependentHoles; ++h) {
             holegen::HoleOptions o;
             o.seed = kFirstSeeds[k] + std::uint32_t(h) * 104729u;
@@ -63,16 +75,34 @@
             holes.push_back(holegen::makeHole(o));
         }
     }
+    return holes;
+}
+
+// Scores the suggestions of the points whose truth passes `counted` and sets
+// the counters described at the top. Every hole is suggested whole, since a
+// point is timed with its neighbours whether they are counted or not.
+template <typename Counted>
+void scoreHoles(benchmark::State &state, const std::vector<holegen::Hole> &holes, Counted counted)
+{
+    int points = 0, found = 0, along = 0, within2 = 0, q50 = 0, q50close = 0, q70 = 0, q70close = 0, covered = 0,
+        covered1 = 0, early = 0, late = 0;
+    double error = 0.0, signedError = 0.0;
     for (const holegen::Hole &hole : holes) {
         const std::vector<ArrivalSuggestion> all = SuggestArrivals(hole.survey);
         for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!counted(hole.truth[i]))
+                continue;
             ++points;
             if (!all[i].found)
                 continue;
             ++found;
             along += all[i].runPoints > 0 ? 1 : 0;
-            const int miss = std::abs(all[i].sample - hole.truth[i].onsetSample);
+            const int offset = all[i].sample - hole.truth[i].onsetSample;
+            const int miss = std::abs(offset);
             error += miss;
+            signedError += offset;
+            early += offset < -2 ? 1 : 0;
+            late += offset > 2 ? 1 : 0;
             within2 += miss <= 2 ? 1 : 0;
             covered += miss <= 2.0 * all[i].uncertainty + 1.0 ? 1 : 0;
             covered1 += miss <= all[i].uncertainty + 0.5 ? 1 : 0;
@@ -99,8 +129,34 @@
     state.counters["unc1"] = share(covered1, found);
     state.counters["alongHole"] = share(along, found);
     state.counters["meanErr"] = found > 0 ? error / found : 0.0;
+    state.counters["bias"] = found > 0 ? signedError / found : 0.0;
+    state.counters["early"] = share(early, found);
+    state.counters["late"] = share(late, found);
+    state.counters["points"] = double(points);
+}
+
+void BM_IndependentHoles(benchmark::State &state)
+{
+    scoreHoles(state, independentHoles(double(state.range(0)), long(state.range(1))),
+               [](const holegen::PointTruth &) { return true; });
 }
 BENCHMARK(BM_IndependentHoles)->ArgsProduct({{20, 10, 5, 3}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
+
+void BM_OnsetShapes(benchmark::State &state)
+{
+    const auto shape = holegen::OnsetShape(state.range(1));
+    const auto noise = holegen::NoiseKind(state.range(2));
+    scoreHoles(state, independentHoles(double(state.range(0)), kAllSeedSets),
+               [shape, noise](const holegen::PointTruth &t) { return t.shape == shape && t.noise == noise; });
+    const char *noiseName = noise == holegen::NoiseKind::White ? "white" : "band-limited";
+    state.SetLabel(std::string(holegen::shapeName(shape)) + ", " + noiseName);
+}
+// The counters do not depend on the iterations, so the 48 holes are scored
+// only once per row.
+BENCHMARK(BM_OnsetShapes)
+    ->ArgsProduct({{20, 10, 5, 3}, {0, 1, 2, 3}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 samplegen::SurveyModel hole(double snr, std::uint32_t seed)
 {
